When ICU lacks one of the character sets, or answers in a way the tables cannot hold, the generator stops with exit status 1, but by then it has already printed part of a header. Whoever redirects the output is left with a truncated file. I want such a run to print nothing on stdout, both for the main tables and for `--split-cases` and `--substitute-cases`. A run whose output cannot be written should also end with a non-zero status instead of 0. A successful run must print exactly the same text as now.

The generator asks ICU its questions and prints the answers in the same pass. `charsets` prints the comment and the opening line of `sets` first, and then prints one row in each turn of its loop over `offered_sets`. Questions about the later sets are therefore asked when the rows of the earlier ones have already gone to stdout.

That matters because a question can end the run. In `split_cases`, a set that ICU cannot open leads to a message on stderr and `std::exit(1)`. `std::exit` also flushes stdio, so whatever `std::printf` has buffered by then does reach stdout. The exit status is right, but the output is a header cut off in the middle.

Take `--split-cases` on an ICU that has every set of the list but `KSC_5601`. Today stdout receives the banner, the include guard, `split_trails`, the `split_row` struct and the rows of Shift_JIS, GBK, Big5 and EUC-KR. Only then does `ICU has no KSC_5601` appear on stderr, with status 1. Under the new order the rows go into a string, the run stops at the same set with the same message and status, and stdout stays empty.

The main mode is worse, since it prints the most before its last question. `main` calls `properties`, `locales`, `charsets` and `ignorables` in that order, and `ignorables` puts every code point from 0x80 upwards except the surrogates to a US-ASCII converter. If ICU failed there, nearly the whole of `nls_tables.h` would already be out. As far as I know `properties` and `locales` have no exit of their own, so only the last two need to be split.

The remedy is to do all the measuring before any of the printing. `charsets` becomes `measure_charsets` and `print_charsets`, and `ignorables` becomes `measure_ignorables` and `print_ignorables`. `main` calls both measuring functions before its first `std::printf`. After that point nothing asks ICU about a converter in a way that can end the run.

The alternative is to gather all text in one string through a formatting helper and write it at the end. That also works, but it would replace every `std::printf` in the generator, including those in functions that cannot stop. It would also leave measuring and printing tangled in `charsets`. Separating the phases moves less code, and the order of calls in `main` then shows the guarantee directly.

Most of what `charsets` finds is already kept until later: `trail_masks`, `pair_tables`, `sub1_ranges` and the aliases are filled in the loop and printed after it. Only the rows of `sets` are printed on the spot. I give them a small struct, `measured_set`, with one field per value of the row apart from the display name, which is still looked up while printing. The alias map moves out of the function so that both halves can reach it.

The struct keeps `canonical` as a plain pointer. That is safe because ICU owns the string, not the converter; the present loop already relies on this when it passes `canonical` to `ucnv_countAliases` after `ucnv_close`. The two byte masks are stored as the text that `hex_words` gives, because nothing but the printing needs them from then on.

For the two test-case modes the measuring loops can stay where they are. The banner and the declarations simply move below the loop. `substitute_cases` already collects `runs` and `sets` before printing them, so only its opening text was early. `split_cases` needs one more string, `rows`, which receives each row in place of the direct print. A row begins with a short formatted head, for which 64 bytes are ample with the set names in that list, and the letters in `kinds` are appended to it.

`ignorables` has a further gap: it passes `err` to `ucnv_open("US-ASCII", &err)` and never looks at the result. `open_set` is the function that opens a converter and ends the run with a message when ICU has none, so I use it there and in `split_cases`, where the message `ICU has no %s` is the same. It also fetches the substitution bytes, which these two callers ignore. I state in its comment that it may end the run, because callers now depend on opening their sets before they print.

There is one more way to end up with half a header. `main` returns 0 in all three modes without checking whether the text was written. With stdout on a full disk, the early `std::printf` calls may fail unnoticed and the status is still 0. A function `finish` flushes stdout, checks `std::ferror`, and gives 0 only if both are clean; otherwise it prints `cannot write the output` on stderr and gives 1. In this case stdout cannot be kept empty, since some of the text may already be out, so the status is what a calling script has to go by.

The text of a successful run must not change by a byte. The rows are printed in the order in which `measure_charsets` meets the sets, masks and pair tables are still numbered in that same order, and every format string of `charsets` keeps its content. In `split_cases` the opening of `rows` and its closing `};` are joined in one call around the collected text. `sets` is now sized by `measured_sets.size()`, which equals `std::size(offered_sets)` because each turn of the loop adds exactly one element or ends the run.

Measuring first also changes when output appears. Finding the one-byte substitutes tries all code points except the surrogates for some sets, so the main mode stays silent for longer before its first line. The total work is the same, and nobody reads this output as it arrives.

A check should compare the three outputs before and after on the same ICU and expect them to be identical. For the failing path, temporarily putting a name that ICU does not know at the end of the list in `split_cases`, or of `offered_sets`, should give empty stdout, the message on stderr and status 1. For the write path, sending stdout to a device that is always full should give status 1 in each mode. How the calling script treats a non-zero status still has to be checked, as it probably redirects straight into the header.

@@ -4,6 +4,9 @@
 // character sets a Windows build converts through a code page, with every
 // name ICU knows them by. The Windows back end reads the tables, so that it
 // answers as the ICU back end does. Run by tools/gen-nls-tables.
+//
+// Every question that can end the run is put to ICU before the first line is
+// printed, so that a run ICU stops leaves stdout empty.
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/uloc.h>
@@ -355,7 +358,8 @@
     return from_u_substitutions != 0;
 }
 
-// Opens ICU's converter for name, with its substitution bytes in *sub.
+// Opens ICU's converter for name, with its substitution bytes in *sub. Ends
+// the run when ICU has none: callers open their sets before they print.
 UConverter *open_set(const char *name, std::string *sub) {
     UErrorCode err = U_ZERO_ERROR;
     UConverter *cv = ucnv_open(name, &err);
@@ -381,17 +385,30 @@
     return text;
 }
 
-std::vector<std::pair<UChar32, UChar32>> sub1_ranges;
-
-void charsets() {
-    std::printf("// Sets converted through a code page (0: UTF-16, converted in code): the\n"
-                "// name ICU converts them by, the name an environment shows, the code page,\n"
-                "// ICU's substitution bytes, the bytes ICU reads alone as a character\n"
-                "// (bit b %% 32 of word b / 32), what ICU writes for a bad byte alone, the\n"
-                "// bytes it keeps back, the set's pair table, and its one-byte substitute\n"
-                "// (0: none) with the ranges of sub1_ranges it stands for.\n");
-    std::printf("inline constexpr code_page_set sets[%zu] = {\n", std::size(offered_sets));
-    std::map<std::string, size_t> aliases;
+using code_point_ranges = std::vector<std::pair<UChar32, UChar32>>;
+
+code_point_ranges sub1_ranges;
+
+// One row of the header's sets, as ICU answered for it.
+struct measured_set {
+    const char *canonical;
+    unsigned codepage;
+    std::string sub_text; // the substitution bytes, escaped
+    int sub_len;
+    std::string alone; // as hex_words gives it
+    unsigned lone_bad;
+    std::string lead; // as hex_words gives it
+    int pair_table;
+    unsigned sub1;
+    size_t sub1_first, sub1_count;
+};
+
+// What measure_charsets finds, beside trail_masks, pair_tables and
+// sub1_ranges, for print_charsets to print.
+std::vector<measured_set> measured_sets;
+std::map<std::string, size_t> aliases;
+
+void measure_charsets() {
     for (size_t i = 0; i < std::size(offered_sets); ++i) {
         const offered &o = offered_sets[i];
         UErrorCode err = U_ZERO_ERROR;
@@ -465,11 +482,9 @@
             else
                 sub1_ranges.emplace_back(c, c);
         }
-        std::printf("    {\"%s\", \"%s\", %u, \"%s\", %d, {%s}, 0x%04X, {%s}, %d, 0x%02X, %zu, "
-                    "%zu},\n",
-                    canonical, display_name(canonical), o.codepage, sub_text.c_str(), sub_len,
-                    hex_words(alone).c_str(), lone_bad, hex_words(lead).c_str(), pair_table, sub1,
-                    sub1_first, sub1_ranges.size() - sub1_first);
+        measured_sets.push_back({canonical, o.codepage, sub_text, sub_len, hex_words(alone),
+                                 lone_bad, hex_words(lead), pair_table, sub1, sub1_first,
+                                 sub1_ranges.size() - sub1_first});
         ucnv_setToUCallBack(cv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
         ucnv_close(cv);
         uint16_t n = ucnv_countAliases(canonical, &err);
@@ -482,6 +497,22 @@
                 aliases[nls::loose_name(a)] = i;
         }
     }
+}
+
+void print_charsets() {
+    std::printf("// Sets converted through a code page (0: UTF-16, converted in code): the\n"
+                "// name ICU converts them by, the name an environment shows, the code page,\n"
+                "// ICU's substitution bytes, the bytes ICU reads alone as a character\n"
+                "// (bit b %% 32 of word b / 32), what ICU writes for a bad byte alone, the\n"
+                "// bytes it keeps back, the set's pair table, and its one-byte substitute\n"
+                "// (0: none) with the ranges of sub1_ranges it stands for.\n");
+    std::printf("inline constexpr code_page_set sets[%zu] = {\n", measured_sets.size());
+    for (const measured_set &s : measured_sets)
+        std::printf("    {\"%s\", \"%s\", %u, \"%s\", %d, {%s}, 0x%04X, {%s}, %d, 0x%02X, %zu, "
+                    "%zu},\n",
+                    s.canonical, display_name(s.canonical), s.codepage, s.sub_text.c_str(),
+                    s.sub_len, s.alone.c_str(), s.lone_bad, s.lead.c_str(), s.pair_table, s.sub1,
+                    s.sub1_first, s.sub1_count);
     std::printf("};\n");
     std::printf("// Second-byte masks (bit t %% 32 of word t / 32); 0 is the empty one.\n");
     std::printf("inline constexpr uint32_t trail_masks[%zu][8] = {\n", trail_masks.size());
@@ -515,10 +546,10 @@
 // The code points that ICU's conversion drops without a word where the
 // target set lacks them (Unicode's default-ignorable ones, by ICU's own list):
 // those US-ASCII, which has none of them, writes as nothing.
-void ignorables() {
-    UErrorCode err = U_ZERO_ERROR;
-    UConverter *cv = ucnv_open("US-ASCII", &err);
-    std::vector<std::pair<UChar32, UChar32>> ranges;
+code_point_ranges measure_ignorables() {
+    std::string sub;
+    UConverter *cv = open_set("US-ASCII", &sub);
+    code_point_ranges ranges;
     for (UChar32 c = 0x80; c < 0x110000; ++c) {
         std::string out;
         if (U_IS_SURROGATE(c) || !substituted(cv, c, &out) || !out.empty()) continue;
@@ -528,6 +559,10 @@
             ranges.emplace_back(c, c);
     }
     ucnv_close(cv);
+    return ranges;
+}
+
+void print_ignorables(const code_point_ranges &ranges) {
     std::printf("// Code points that a conversion leaves out where the target set lacks them.\n");
     std::printf("inline constexpr uint32_t ignorable_ranges[%zu][2] = {\n", ranges.size());
     for (const auto &[first, last] : ranges)
@@ -579,6 +614,30 @@
 }
 
 void split_cases() {
+    // All rows are measured before the first line is printed.
+    std::string rows;
+    for (const char *set : {"Shift_JIS", "GBK", "Big5", "EUC-KR", "KSC_5601"}) {
+        std::string sub;
+        UConverter *cv = open_set(set, &sub);
+        UChar lone_bad = 0;
+        for (unsigned l = 0; l < 256; ++l) {
+            UChar out[4];
+            int count = 0;
+            UErrorCode e = U_ZERO_ERROR;
+            ucnv_setToUCallBack(cv, count_substitute, &count, nullptr, nullptr, &e);
+            convert_byte(cv, uint8_t(l), true, out);
+            if (count == 0) continue; // a character alone
+            if (!lone_bad) lone_bad = out[0];
+            std::string kinds;
+            for (uint8_t t : split_trails)
+                kinds += split_kind(cv, uint8_t(l), t, lone_bad);
+            char head[64];
+            std::snprintf(head, sizeof head, "    {\"%s\", 0x%04X, 0x%02X, %d, \"", set,
+                          unsigned(lone_bad), l, holds_back(cv, uint8_t(l)) ? 1 : 0);
+            rows += head + kinds + "\"},\n";
+        }
+        ucnv_close(cv);
+    }
     std::printf("/* nls_split_cases.h - generated from ICU %s by tools/gen-nls-tables; do not\n"
                 " * edit. How ICU's substituting conversion splits the bytes l t 0x30 of a\n"
                 " * double-byte set: one letter per second byte of split_trails.\n"
@@ -596,53 +655,15 @@
         std::printf("%s0x%02X", k ? ", " : "", split_trails[k]);
     std::printf("};\n\nstruct split_row {\n    const char *set;\n    uint16_t lone_bad;\n"
                 "    uint8_t lead;\n    uint8_t held;\n    const char *kinds;\n};\n\n");
-    std::printf("inline constexpr split_row rows[] = {\n");
-    for (const char *set : {"Shift_JIS", "GBK", "Big5", "EUC-KR", "KSC_5601"}) {
-        UErrorCode err = U_ZERO_ERROR;
-        UConverter *cv = ucnv_open(set, &err);
-        if (U_FAILURE(err)) {
-            std::fprintf(stderr, "ICU has no %s\n", set);
-            std::exit(1);
-        }
-        UChar lone_bad = 0;
-        for (unsigned l = 0; l < 256; ++l) {
-            UChar out[4];
-            int count = 0;
-            UErrorCode e = U_ZERO_ERROR;
-            ucnv_setToUCallBack(cv, count_substitute, &count, nullptr, nullptr, &e);
-            convert_byte(cv, uint8_t(l), true, out);
-            if (count == 0) continue; // a character alone
-            if (!lone_bad) lone_bad = out[0];
-            std::string kinds;
-            for (uint8_t t : split_trails)
-                kinds += split_kind(cv, uint8_t(l), t, lone_bad);
-            std::printf("    {\"%s\", 0x%04X, 0x%02X, %d, \"%s\"},\n", set, unsigned(lone_bad), l,
-                        holds_back(cv, uint8_t(l)) ? 1 : 0, kinds.c_str());
-        }
-        ucnv_close(cv);
-    }
-    std::printf("};\n\n} // namespace split_cases\n\n#endif\n");
+    std::printf("inline constexpr split_row rows[] = {\n%s};\n\n", rows.c_str());
+    std::printf("} // namespace split_cases\n\n#endif\n");
 }
 
 // For tests/nls_substitute_cases.h: what ICU's substituting conversion makes
 // of every BMP code point alone in each set a Windows build converts through
 // a code page, as runs of code points alike.
 void substitute_cases() {
-    std::printf("/* nls_substitute_cases.h - generated from ICU %s by tools/gen-nls-tables;\n"
-                " * do not edit. What ICU's substituting conversion from UTF-8 makes of each\n"
-                " * BMP code point alone, per set, as runs: a run starts at the code point in\n"
-                " * the low 24 bits and goes on to the next run's start; the kind is in the\n"
-                " * top byte: */\n",
-                U_ICU_VERSION);
-    std::printf("#ifndef VDX_NLS_SUBSTITUTE_CASES_H\n#define VDX_NLS_SUBSTITUTE_CASES_H\n\n");
-    std::printf("#include <stdint.h>\n\nnamespace substitute_cases {\n\n");
-    std::printf("enum kind : uint8_t {\n    mapped,   // the set's own bytes, not substituted\n"
-                "    full,     // the set's substitute\n"
-                "    one_byte, // the set's one-byte substitute\n"
-                "    left_out, // nothing written, counted as substituted\n};\n\n");
-    std::printf("struct set_runs {\n    const char *set;\n    const char *substitute;\n"
-                "    uint8_t substitute1; // 0: none\n    uint32_t first;\n"
-                "    uint32_t count;\n};\n\n");
+    // All sets are measured before the first line is printed.
     std::vector<uint32_t> runs;
     std::string sets;
     for (const offered &o : offered_sets) {
@@ -676,6 +697,21 @@
                 std::to_string(sub1) + ", " + std::to_string(first) + ", " +
                 std::to_string(runs.size() - first) + "},\n";
     }
+    std::printf("/* nls_substitute_cases.h - generated from ICU %s by tools/gen-nls-tables;\n"
+                " * do not edit. What ICU's substituting conversion from UTF-8 makes of each\n"
+                " * BMP code point alone, per set, as runs: a run starts at the code point in\n"
+                " * the low 24 bits and goes on to the next run's start; the kind is in the\n"
+                " * top byte: */\n",
+                U_ICU_VERSION);
+    std::printf("#ifndef VDX_NLS_SUBSTITUTE_CASES_H\n#define VDX_NLS_SUBSTITUTE_CASES_H\n\n");
+    std::printf("#include <stdint.h>\n\nnamespace substitute_cases {\n\n");
+    std::printf("enum kind : uint8_t {\n    mapped,   // the set's own bytes, not substituted\n"
+                "    full,     // the set's substitute\n"
+                "    one_byte, // the set's one-byte substitute\n"
+                "    left_out, // nothing written, counted as substituted\n};\n\n");
+    std::printf("struct set_runs {\n    const char *set;\n    const char *substitute;\n"
+                "    uint8_t substitute1; // 0: none\n    uint32_t first;\n"
+                "    uint32_t count;\n};\n\n");
     std::printf("inline constexpr uint32_t runs[%zu] = {\n", runs.size());
     std::string line = "   ";
     for (uint32_t r : runs) {
@@ -692,17 +728,28 @@
     std::printf("} // namespace substitute_cases\n\n#endif\n");
 }
 
+// The exit status of a run that has printed everything: 0 only when stdout
+// took all of it.
+int finish() {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    std::fprintf(stderr, "cannot write the output\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc > 1 && std::strcmp(argv[1], "--split-cases") == 0) {
         split_cases();
-        return 0;
+        return finish();
     }
     if (argc > 1 && std::strcmp(argv[1], "--substitute-cases") == 0) {
         substitute_cases();
-        return 0;
-    }
+        return finish();
+    }
+    // What can end the run comes before the first line of output.
+    measure_charsets();
+    const code_point_ranges ignorable = measure_ignorables();
     std::printf("/* nls_tables.h - generated from ICU %s by tools/gen-nls-tables; do not edit.\n"
                 " *\n"
                 " *   tools/gen-nls-tables   # rewrites this file\n"
@@ -728,8 +775,8 @@
     std::printf("struct set_alias {\n    const char *name;\n    uint8_t set;\n};\n\n");
     properties();
     locales();
-    charsets();
-    ignorables();
+    print_charsets();
+    print_ignorables(ignorable);
     std::printf("\n} // namespace nls::gen\n\n#endif\n");
-    return 0;
-}
+    return finish();
+}
